The pay-in sign tests only ever bring the player onto the sign. No test has the player step off before the price is paid, although that is how most visits end, so a sign that kept charging an absent player would go unnoticed. Please cover leaving and returning in all three fixtures, including across a restart. Also cover a player with no money, a player who earns more while standing there, a site that is not available, and a last payment larger than what is owed. Balance, stored amount, label and ring should agree after partial payments.

The tests drive the sign through one event. In the first fixture `Enter()` passes the player's collider to `OnTriggerEnter`, and the only other helper next to it is `Failures()`, which counts shakes. The template test does the same through physics: it puts the player at x = 10, runs one physics step and lets two seconds pass. Neither has a way to take the player off the sign.

That matters because the sign takes money over time. `MoneyInteractor` declares `OnTriggerExit`, and its contract says that the pay-in routine runs on the player's component and that the point stops it when the player leaves. If that stop broke, the player would go on losing money while walking around the map, and the present checks would still pass.

The second weakness is how progress is checked. The walking test only asks that `requiredMoney()` is below 100000 and that no shake happened. It would accept a sign that takes two coins from the balance for each coin it writes off, or a label that lags behind. The short-of-money test checks the ring against 30/50 at its end, but compares neither the label nor the stored value there.

I therefore want one helper that states the whole relation. `ExpectPaid(price, paid)` works out the amount owed and compares it with `requiredMoney()`, with the entry under `Root_Gate_interactor_money`, with the label and with the ring. The tests derive `paid` from the fall in `CurrentGame::money()`, so the balance is part of the same comparison. For a price of 50 and 30 paid, it expects 20 owed, 20 in the store, "20" on the label and a ring of 0.6.

The ring needs some care with precision. With a price of 100000 and only a few coins paid, the share is tiny, and a formula that subtracts from one would lose relative precision. `EXPECT_NEAR` with 1.0e-6 is loose enough for either way of computing the share. It is still strict enough to notice a single missing coin, which shifts the ring by 1.0e-5. The existing `EXPECT_FLOAT_EQ` against 30/50 stays as it is.

The helper must not be used before the first payment. The point stores its amount when it pays, and whether a fresh load writes the entry as well still has to be checked. The cases where nothing is paid therefore compare `requiredMoney()` and the balance directly, and the helper's comment says so.

For leaving and returning I use a price of 100000, as the walking test does. The tick interval has a floor of 0.0001 s and a tick is worth one coin, so one second can cost at most about 10000 coins, and two visits of one second each cannot finish the site. This matters because a finished point destroys its own node, and the raw `point` would then dangle. The test remembers the balance when the player leaves, lets a second pass and expects the same balance and the same number of light taps. It then enters again and expects both to move on.

An empty balance is a separate case from running short halfway. With `SetMoney(0)` and a price of 50, there should be one or two shakes in two seconds, no light tap, an unchanged debt and an empty ring. After the player leaves, the shake count must stay where it is. A sign that went on failing for an absent player would buzz the phone for no visible reason.

Earning money while standing on the sign checks that running short does not end the visit. The player gives 10 of 100000 and the sign shakes. The balance then becomes 50000 with no new trigger event. Half a second later the balance must have dropped, no further shake may have occurred, and the total paid must be 10 plus whatever left the second balance.

The availability flag is the other condition for paying. `ConstructorBase` documents that pay-in points ignore the player while `available` is false, so the test clears it, enters and expects neither payment nor haptics. It then restores the flag, and the player leaves and enters again, which must lead to a payment. Without that second half the test could pass on a sign that is dead for some other reason.

In the persistence fixture the price is 100 and the starting interval is 0.1 s. Half a second covers roughly a dozen ticks, so the site is partly paid when the player leaves. I do not fix the exact number, because it depends on how the interval shrinks from frame to frame. Starting from 130 coins, the balance after the restart must be the amount owed plus 30, and finishing the site must leave exactly 30.

The last payment deserves its own case, because the other tests pay one coin per tick and hardly show a cap. With `moneyForOneTick` set to 40 and a price of 100, the payments should be 40, 40 and 20, so 130 coins become 30. A sign that charged the third tick in full would leave 10. This runs in the persistence fixture because that one already provides the audio and focus managers that a live build probably uses.

The template test has to share its set-up with a second test, so building the scene, adding the kinematic body and finding the renamed sign move into `PlaceFarm(price)`. The existing test calls it with 40 and keeps its checks. `MovePlayerTo(x)` sets the position and runs two physics steps, so the contact change is reported before the test goes on. The new test sets `moneyForOneTick` and `tickDuration` itself, so that the template's own values cannot pay off 100000 coins early.

I considered calling `OnTriggerExit` by hand in the template test as well, but that would only repeat the first fixture. What this fixture adds is that the trigger volume from content and the physics step report the departure. Moving the player to x = 100 puts it far from a farm at x = 10, and coming back to 10 must start the payment again. Everything asserted follows from documented behaviour, so the game code itself should need no change.

@@ -3,8 +3,9 @@
  * the player runs short. The first fixture builds the site in code and calls the trigger handler
  * directly. The second loads the map from JSON through Floors and restarts the world on the same
  * store to check that progress lasts. The third places the site template from content and lets
- * physics report the player. What is stored is the amount still owed, so the ring is one minus the
- * stored share of the price.
+ * physics report the player coming and going. What is stored is the amount still owed, so the ring
+ * is one minus the stored share of the price. In each fixture the player also leaves before the
+ * price is paid, which must stop the payment and lose nothing.
  */
 #include <string>
 
@@ -53,8 +54,20 @@
   // Hands the player's collider to the handler directly, so no physics step is needed and the
   // player's position does not matter.
   void Enter() { point->OnTriggerEnter(*playerCollider); }
+  void Leave() { point->OnTriggerExit(*playerCollider); }
   // A shake reports one haptic failure, so this number also counts the shakes.
   int Failures() { return World().GetSystem<engine::Haptics>().FailureCount(); }
+  // A payment that the balance covers taps the phone.
+  int Taps() { return World().GetSystem<engine::Haptics>().LightTapCount(); }
+  // The point, the store, the label and the ring must all tell the same progress. Used only after
+  // a first payment, since the store need not hold an entry before that.
+  void ExpectPaid(int price, int paid) {
+    const int owed = price - paid;
+    EXPECT_EQ(point->requiredMoney(), owed);
+    EXPECT_EQ(Prefs().GetInt("Root_Gate_interactor_money", -1), owed);
+    EXPECT_EQ(point->moneyText->text, std::to_string(owed));
+    EXPECT_NEAR(point->fillImage->GetFillAmount(), static_cast<float>(paid) / static_cast<float>(price), 1.0e-6f);
+  }
 
   isles::BuildingBase* root = nullptr;
   isles::ConstructorWithParticle* site = nullptr;
@@ -75,6 +88,45 @@
   EXPECT_GE(Failures(), 1);
   EXPECT_LE(Failures(), 2) << "at most one shake per 1.5 s";
   EXPECT_FLOAT_EQ(point->fillImage->GetFillAmount(), 30.0f / 50.0f);
+  ExpectPaid(50, 30);
+}
+
+TEST_F(AnimatedPayInTest, APlayerWithoutMoneyShakesTheSignUntilItLeaves) {
+  BuildMap(50);
+  CurrentGame::SetMoney(0);
+  Enter();
+  StepSeconds(2.0);
+  EXPECT_GE(Failures(), 1);
+  EXPECT_LE(Failures(), 2) << "at most one shake per 1.5 s";
+  EXPECT_EQ(Taps(), 0) << "nothing was paid";
+  EXPECT_EQ(CurrentGame::money(), 0);
+  EXPECT_EQ(point->requiredMoney(), 50);
+  EXPECT_FLOAT_EQ(point->fillImage->GetFillAmount(), 0.0f);
+
+  Leave();
+  const int shakes = Failures();
+  // Longer than a shake's lifetime, so a sign that still tried to charge would shake again.
+  StepSeconds(2.0);
+  EXPECT_EQ(Failures(), shakes);
+}
+
+TEST_F(AnimatedPayInTest, MoneyEarnedWhileStandingOnTheSignIsTakenToo) {
+  BuildMap(100000);
+  CurrentGame::SetMoney(10);
+  Enter();
+  StepSeconds(2.0);
+  EXPECT_EQ(CurrentGame::money(), 0);
+  ExpectPaid(100000, 10);
+  const int shakes = Failures();
+  EXPECT_GE(shakes, 1);
+
+  // The player has not moved, so no new trigger event announces the money. The sum is too large to
+  // run out in half a second, and the sign has no reason to shake again.
+  CurrentGame::SetMoney(50000);
+  StepSeconds(0.5);
+  EXPECT_LT(CurrentGame::money(), 50000);
+  ExpectPaid(100000, 10 + 50000 - CurrentGame::money());
+  EXPECT_EQ(Failures(), shakes);
 }
 
 TEST_F(AnimatedPayInTest, AShakePulsesTheSignAndOnlyOneRunsAtATime) {
@@ -93,6 +145,25 @@
   EXPECT_EQ(Failures(), 2) << "a new shake may start once the last one's lifetime is over";
 }
 
+TEST_F(AnimatedPayInTest, ASiteThatIsNotAvailableIgnoresThePlayer) {
+  BuildMap(50);
+  CurrentGame::SetMoney(30);
+  site->available = false;
+  Enter();
+  StepSeconds(1.0);
+  EXPECT_EQ(CurrentGame::money(), 30);
+  EXPECT_EQ(point->requiredMoney(), 50);
+  EXPECT_EQ(Taps(), 0);
+  EXPECT_EQ(Failures(), 0);
+
+  // The same player is charged on its next visit once the site is available.
+  Leave();
+  site->available = true;
+  Enter();
+  StepSeconds(1.0);
+  EXPECT_LT(CurrentGame::money(), 30);
+}
+
 TEST_F(AnimatedPayInTest, TheGamePointKeepsPayingWhileThePlayerWalks) {
   // Too large a price to be paid off in one second, so the sign is still taking money when it is
   // checked. The player owns the full sum, so no shake is expected.
@@ -102,6 +173,33 @@
   Walk();
   StepSeconds(1.0);
   EXPECT_LT(point->requiredMoney(), 100000);
+  EXPECT_EQ(Failures(), 0);
+  EXPECT_GE(Taps(), 1);
+  ExpectPaid(100000, 100000 - CurrentGame::money());
+}
+
+TEST_F(AnimatedPayInTest, PayingStopsWhenThePlayerLeavesAndGoesOnWhenItReturns) {
+  // Two visits of one second cannot pay this price off, so the sign outlives the test.
+  BuildMap(100000);
+  CurrentGame::SetMoney(100000);
+  Enter();
+  StepSeconds(1.0);
+  Leave();
+  const int balance = CurrentGame::money();
+  const int taps = Taps();
+  ASSERT_LT(balance, 100000);
+  ExpectPaid(100000, 100000 - balance);
+
+  StepSeconds(1.0);
+  EXPECT_EQ(CurrentGame::money(), balance) << "an absent player is not charged";
+  EXPECT_EQ(Taps(), taps);
+  ExpectPaid(100000, 100000 - balance);
+
+  Enter();
+  StepSeconds(1.0);
+  EXPECT_LT(CurrentGame::money(), balance);
+  EXPECT_GT(Taps(), taps);
+  ExpectPaid(100000, 100000 - CurrentGame::money());
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -112,6 +210,9 @@
   BuildMap(100);
   EXPECT_FLOAT_EQ(point->fillImage->GetFillAmount(), 0.75f);
   EXPECT_EQ(point->inventoryAmountText->text, "25");
+  // Showing old progress is not a payment, so the phone stays still.
+  EXPECT_EQ(Taps(), 0);
+  EXPECT_EQ(Failures(), 0);
 }
 
 // The whole path through scene data: the map template is made into the root building by Floors, the pay-in
@@ -196,38 +297,91 @@
   EXPECT_EQ(CurrentGame::money(), 30);
 }
 
+TEST_F(PayInPersistenceTest, LeavingEarlyKeepsTheUnpaidRestForTheNextRun) {
+  LoadGame();
+  ASSERT_NE(Sign(), nullptr);
+  CurrentGame::SetMoney(130);
+  Sign()->OnTriggerEnter(*playerCollider);
+  // Long enough for some ticks, too short for all 100.
+  StepSeconds(0.5);
+  ASSERT_NE(Sign(), nullptr);
+  Sign()->OnTriggerExit(*playerCollider);
+  const int owed = Sign()->requiredMoney();
+  ASSERT_GT(owed, 0);
+  ASSERT_LT(owed, 100);
+  StepSeconds(1.0);
+  ASSERT_NE(Sign(), nullptr);
+  EXPECT_EQ(Sign()->requiredMoney(), owed);
+
+  RestartWorld();
+  LoadGame();
+  ASSERT_NE(Sign(), nullptr);
+  EXPECT_EQ(Sign()->requiredMoney(), owed);
+  EXPECT_EQ(Sign()->moneyText->text, std::to_string(owed));
+  // The player started with 30 more than the price, so it still holds 30 more than the rest.
+  EXPECT_EQ(CurrentGame::money(), owed + 30);
+
+  Sign()->OnTriggerEnter(*playerCollider);
+  StepSeconds(3.0);
+  EXPECT_TRUE(Site()->isBuilt());
+  EXPECT_EQ(CurrentGame::money(), 30);
+}
+
+TEST_F(PayInPersistenceTest, TheLastPaymentTakesNoMoreThanIsOwed) {
+  LoadGame();
+  ASSERT_NE(Sign(), nullptr);
+  // 40, 40 and then only the remaining 20. A full third tick would leave the player with 10.
+  Sign()->moneyForOneTick = 40;
+  CurrentGame::SetMoney(130);
+  Sign()->OnTriggerEnter(*playerCollider);
+  StepSeconds(3.0);
+  EXPECT_TRUE(Site()->isBuilt());
+  EXPECT_EQ(Sign(), nullptr);
+  EXPECT_EQ(CurrentGame::money(), 30);
+}
+
 // The site template the map is built from, placed and priced as a map author would.
-class MoneySiteTemplateTest : public sitetest::SiteScene {};
+class MoneySiteTemplateTest : public sitetest::SiteScene {
+ protected:
+  // The override changes just the price, so the rest of the sign, its label and ring included,
+  // comes from the template. `sign` stays null when the scene could not be built.
+  void PlaceFarm(int price) {
+    ASSERT_EQ(testkit::BuildSceneFromJson(R"({"nodes": [{"name": "Root", "components": [{"type": "BuildingBase"}],
+        "children": [{"template": "templates/construction/MoneySite", "name": "Farm",
+                      "transform": {"position": [10, 0, 0]},
+                      "overrides": [{"node": "Sign", "component": "MoneyInteractorAlternativeAnimated",
+                                     "fields": {"moneyAmount": )" + std::to_string(price) + "}}]}]}]}"),
+              "");
+    World().FindByPath("Root")->GetComponent<isles::BuildingBase>()->Init(nullptr, "Root", false);
+    // The player needs a body for the trigger to notice it, and a kinematic one stays where the
+    // test puts it.
+    MakePlayer().GetNode().AddComponent<engine::PhysicsBody>().SetKinematic(true);
+    StepFrame();
+
+    // The sign has been renamed after its site by now, so it is no longer found as "Sign".
+    SceneNode* signNode = World().FindByPath("Root/Farm/Farm_interactor");
+    ASSERT_NE(signNode, nullptr);
+    sign = signNode->GetComponent<MoneyInteractorAlternativeAnimated>();
+  }
+  // The physics steps report the contact that begins or ends there.
+  void MovePlayerTo(float x) {
+    playerCollider->GetNode().SetPosition({x, 0.0f, 0.0f});
+    StepPhysicsSteps(2);
+  }
+
+  MoneyInteractorAlternativeAnimated* sign = nullptr;
+};
 
 TEST_F(MoneySiteTemplateTest, ThePlacedTemplateTakesMoneyFromAPlayerStandingOnItsSign) {
-  // The override changes just the price, so the rest of the sign, its label and ring included,
-  // comes from the template.
-  ASSERT_EQ(testkit::BuildSceneFromJson(R"({"nodes": [{"name": "Root", "components": [{"type": "BuildingBase"}],
-      "children": [{"template": "templates/construction/MoneySite", "name": "Farm",
-                    "transform": {"position": [10, 0, 0]},
-                    "overrides": [{"node": "Sign", "component": "MoneyInteractorAlternativeAnimated",
-                                   "fields": {"moneyAmount": 40}}]}]}]})"),
-            "");
-  auto* root = World().FindByPath("Root")->GetComponent<isles::BuildingBase>();
-  root->Init(nullptr, "Root", false);
-  isles::Player& player = MakePlayer();
-  // The player needs a body for the trigger to notice it, and a kinematic one stays where the test
-  // puts it.
-  player.GetNode().AddComponent<engine::PhysicsBody>().SetKinematic(true);
-  StepFrame();
-
-  // The sign has been renamed after its site by now, so it is no longer found as "Sign".
-  SceneNode* signNode = World().FindByPath("Root/Farm/Farm_interactor");
-  ASSERT_NE(signNode, nullptr);
-  auto* sign = signNode->GetComponent<MoneyInteractorAlternativeAnimated>();
+  PlaceFarm(40);
+  ASSERT_NE(sign, nullptr);
   EXPECT_EQ(sign->moneyText->text, "40");
   EXPECT_FLOAT_EQ(sign->fillImage->GetFillAmount(), 0.0f);
 
   CurrentGame::SetMoney(25);
-  // Stands the player on the farm, placed at x = 10, and the physics step reports the contact that
-  // the other tests pass in by hand.
-  player.GetNode().SetPosition({10.0f, 0.0f, 0.0f});
-  StepPhysicsSteps(1);
+  // Stands the player on the farm, placed at x = 10, and physics reports the contact that the other
+  // fixtures pass in by hand.
+  MovePlayerTo(10.0f);
   StepSeconds(2.0);
 
   EXPECT_EQ(CurrentGame::money(), 0);
@@ -237,4 +391,30 @@
   EXPECT_GE(World().GetSystem<engine::Haptics>().FailureCount(), 1) << "the sign shook";
 }
 
+TEST_F(MoneySiteTemplateTest, WalkingOffTheSignStopsThePaymentUntilThePlayerIsBack) {
+  PlaceFarm(100000);
+  ASSERT_NE(sign, nullptr);
+  // Fixed here so that no tick setting of the template can pay the price off during the test.
+  sign->moneyForOneTick = 1;
+  sign->tickDuration = 0.1f;
+  // The balance equals the price, so it must equal the amount owed at every later point.
+  CurrentGame::SetMoney(100000);
+  MovePlayerTo(10.0f);
+  StepSeconds(1.0);
+  MovePlayerTo(100.0f);
+  const int owed = sign->requiredMoney();
+  ASSERT_LT(owed, 100000);
+  EXPECT_EQ(CurrentGame::money(), owed);
+
+  StepSeconds(1.0);
+  EXPECT_EQ(sign->requiredMoney(), owed);
+  EXPECT_EQ(CurrentGame::money(), owed);
+  EXPECT_EQ(sign->moneyText->text, std::to_string(owed));
+
+  MovePlayerTo(10.0f);
+  StepSeconds(1.0);
+  EXPECT_LT(sign->requiredMoney(), owed);
+  EXPECT_EQ(CurrentGame::money(), sign->requiredMoney());
+}
+
 }  // namespace
